The test of saving a screen rectangle into a caller's buffer puts a copy back for one rectangle, which lies wholly on the screen. Please also cover rectangles that run over the screen's edges. Their visible part must come back exactly, and saving must not write past the size pxQSvR gives. A rectangle wholly off the screen must leave both buffer and screen untouched. Menus opened near an edge can depend on this.

The present check saves and restores the rectangle (10, 20)-(19, 24). It confirms that those pixels return and that the pixel (9, 20) just outside stays red. That rectangle lies fully inside the 640 x 480 test screen, so clipping never takes part in the copy. The header promises more: pxQSvR counts the rectangle clipped to the screen, pxSvRc needs a buffer of at least that size, and pxStRc puts the copy back at the same rectangle.

Clipping is where such code easily goes wrong. If the size is computed from the clipped rectangle but the rows are copied with the unclipped width or start, the result is a shifted picture or a write past the buffer. A rectangle that starts at negative coordinates is the sharpest case, because clipping then moves its origin. I therefore want one case over the top-left corner, one over the bottom-right corner, and a strip that is cut on both the left and the right.

For (630, 470)-(700, 500) the visible part is (630, 470)-(639, 479), which is 100 pixels. For (-5, -5)-(4, 4) it is (0, 0)-(4, 4), which is 25 pixels. The present lines restore neither, so a misplaced copy of them would pass unnoticed. In the new test each part is green with a small blue mark in its top-left corner. It is saved, painted over in red, restored and compared pixel by pixel. The mark matters, because a shifted copy of a plain green area could still look right.

I write the visible part into the table by hand instead of computing it in the test. A clipping formula in the test could repeat the very mistake it should catch. The buffer gets 16 extra bytes filled with 0xA5 behind the size from pxQSvR, and these must survive pxSvRc. A buffer of the exact size, as a normal caller would allocate, would only reveal an overrun under a memory checker, whereas the extra bytes turn a short overrun into an ordinary failed expectation. I keep this as a test of its own, so that a failure names clipping directly and the simple round trip stays easy to read. A small helper fills the whole screen with one colour, because the test does that twice for each case.

The rectangle (700, 10)-(800, 20) is wholly off the screen, and the header says that nothing is done there. I give pxSvRc a real buffer of 16 marked bytes and expect them unchanged. Then I pass the same buffer to pxStRc and compare the rightmost ten columns of rows 0 to 30 before and after, since a wrong clamp to the right edge would probably land there. I do not test corners given in swapped order here, because the header does not state that order for the two copying calls.

@@ -41,6 +41,12 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) p.push_back(KTW_Screen_Pixel(x, y));
     return p;
+}
+
+// Paints the whole test screen in one colour.
+void Paint_Screen(int r, int g, int b) {
+    pxFgc(Nearest_RGB_Color(r, g, b));
+    pxRect(0, 0, 639, 479);
 }
 
 int sometimes_calls = 0;
@@ -93,6 +99,39 @@
     EXPECT_EQ(KTW_Screen_Pixel(9, 20), 0xFF0000L);  // outside: untouched
 }
 
+// Of a rectangle over the edge of the screen the visible part is saved and comes back in place,
+// within the bytes pxQSvR gives; wholly off the screen nothing is copied.
+TEST_F(SheetAdditions, ScreenRectangleOverTheEdgeComesBack) {
+    struct Case {
+        int x0, y0, x1, y1;
+        int left, top, right, bottom;  // the part on the screen
+    } const cases[] = {
+        {-5, -5, 4, 4, 0, 0, 4, 4},
+        {630, 470, 700, 500, 630, 470, 639, 479},
+        {-10, 200, 700, 203, 0, 200, 639, 203},
+    };
+    const std::vector<unsigned char> guard(16, 0xA5);
+    for (const Case& c : cases) {
+        Paint_Screen(0, 128, 0);
+        pxFgc(Nearest_RGB_Color(0, 0, 255));
+        pxRect(c.left, c.top, c.left + 1, c.top + 2);  // a mark: a shifted copy would show
+        const auto before = Pixels(c.left, c.top, c.right, c.bottom);
+        std::vector<unsigned char> buffer(static_cast<size_t>(pxQSvR(c.x0, c.y0, c.x1, c.y1)));
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        pxSvRc(c.x0, c.y0, c.x1, c.y1, buffer.data());
+        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 16, buffer.end()), guard) << c.x0;
+        Paint_Screen(255, 0, 0);
+        pxStRc(c.x0, c.y0, c.x1, c.y1, buffer.data());
+        EXPECT_EQ(Pixels(c.left, c.top, c.right, c.bottom), before) << c.x0;
+    }
+    std::vector<unsigned char> unused = guard;
+    pxSvRc(700, 10, 800, 20, unused.data());
+    EXPECT_EQ(unused, guard);
+    const auto edge = Pixels(630, 0, 639, 30);
+    pxStRc(700, 10, 800, 20, unused.data());
+    EXPECT_EQ(Pixels(630, 0, 639, 30), edge);
+}
+
 int calls = 0;
 void Count_Call() { ++calls; }
 
